Retrying a failed publish job puts it back to `pending` even when another publish job for the same product and marketplace is already pending, so the same product is queued for publishing twice. In that case the retry should answer the job that is already pending and leave the failed one untouched, as queueing a publish by hand already does. Other retries should keep working as they do now.

`retry_failed_job` looks only at the job it is given. Once the status test has passed, it runs an `UPDATE` by id that sets `status = 'pending'`, zeroes `attempt_count`, and clears the lock and the old error. Nothing there asks whether the same work is already waiting. `enqueue_publish_product` does have that rule: a publish job of the pair that is still pending is answered instead of a second one. A user who queues a product again after a failure, and then also presses retry on the failed job, gets around that rule and ends up with two pending jobs for one product and marketplace.

Suppose job 12 is a failed `publish_product` job for product 7 on marketplace 2, and job 15 is a pending one for the same pair. Today a retry of 12 resets it, logs that job 12 is queued, and answers row 12, so 12 and 15 are both pending. With the change the retry answers row 15, while 12 stays `failed` with its `error_message` and `attempt_count`. If job 15 does not exist, or belongs to marketplace 3, the search finds nothing and job 12 is reset, logged and answered as before.

I answer the pending job instead of throwing, because the user wants the product published and that is already arranged. It also matches what the enqueue command does. No log line is written in this case, since the existing text says that the job was put in the queue and that would be untrue. I limit the rule to `publish_product`, the type for which the program already states it. Whether two price or order jobs may wait side by side is a separate decision. A running job of the pair does not count either: it may have started with older product data, so a fresh attempt after it is still useful.

The search and the reset have to share one write transaction. With two separate calls on the pool, another command could queue a publish job between them and the duplicate would be back. `begin_write` takes the write lock before the search, and when a pending job is found the transaction is dropped without a commit, having changed nothing. The transaction sits in its own block so that its connection is back in the pool before `write_app_log` and `get_job` use that pool. The search compares `product_id` and `marketplace_id` from the payloads and not the whole payload text, so key order or extra fields do not matter. A missing payload gives NULL, which matches nothing.

A test should pin down the pair with a pending twin: the answered id is the twin's, the failed row is unchanged, and no new log line appears. It should also check that a pending job for another marketplace, and a pending job of another type for the same product, do not stop the reset. If several pending twins exist, the lowest id is answered, which keeps the result predictable.

@@ -2,7 +2,8 @@
  * Reads and maintains the active profile's job queue with short SQL statements on its pool. The
  * newest-jobs list and the totals are both built on the shared select kJobRowSelect, so they draw
  * on the same columns. Clearing and retrying write to the table directly with the status tested in
- * the WHERE clause, and a retry ends by reading the job back.
+ * the WHERE clause, and a retry ends by reading the job back, or the pending publish job that
+ * already does the same work.
  */
 #include <fmt/format.h>
 
@@ -39,6 +40,21 @@
     return DeletedCountResult{static_cast<std::uint64_t>(deleted)};
 }
 
+namespace {
+
+//! The oldest pending publish job for the product and marketplace of the publish job `job_id`;
+//! none when nothing of that pair is pending or the job is of another type.
+std::optional<std::int64_t> find_pending_publish_of_pair(db::Connection& connection, std::int64_t job_id) {
+    return db::query_optional_id(connection, R"sql(
+        SELECT w.id FROM jobs f JOIN jobs w ON w.job_type = f.job_type AND w.status = 'pending'
+        AND json_extract(w.payload, '$.product_id') = json_extract(f.payload, '$.product_id')
+        AND json_extract(w.payload, '$.marketplace_id') = json_extract(f.payload, '$.marketplace_id')
+        WHERE f.id = ? AND f.job_type = 'publish_product' ORDER BY w.id LIMIT 1
+    )sql", job_id);
+}
+
+}  // namespace
+
 JobRow retry_failed_job(const AppState& state, std::int64_t job_id) {
     const db::Pool pool = state.active_pool();
     std::optional<std::string> status;
@@ -54,14 +70,25 @@
 
     // The reset repeats the status test, so a job that changed in between keeps its status.
     const std::string now = clock::now_rfc3339();
-    // Clears the lock and the old error along with the attempts, so the row looks like a job that
-    // was never taken.
-    pool.execute(
-        R"sql(
-            UPDATE jobs SET status = 'pending', attempt_count = 0, next_run_at = ?, locked_at = NULL,
-            locked_by = NULL, error_message = NULL, updated_at = ? WHERE id = ? AND status = 'failed'
-        )sql",
-        now, now, job_id);
+    std::optional<std::int64_t> pending_id;
+    {
+        // One write transaction, so no publish job of the pair is queued between the search and
+        // the reset; the block gives its connection back before the pool is used again below.
+        db::Transaction tx = pool.begin_write();
+        pending_id = find_pending_publish_of_pair(tx.connection(), job_id);
+        if (!pending_id) {
+            // Clears the lock and the old error along with the attempts, so the row looks like a
+            // job that was never taken.
+            tx.execute(
+                R"sql(
+                    UPDATE jobs SET status = 'pending', attempt_count = 0, next_run_at = ?, locked_at = NULL,
+                    locked_by = NULL, error_message = NULL, updated_at = ? WHERE id = ? AND status = 'failed'
+                )sql",
+                now, now, job_id);
+            tx.commit();
+        }
+    }
+    if (pending_id) return jobs::get_job(pool, *pending_id);
     jobs::write_app_log(pool, "info", jobs::kLogSource,
                         fmt::format("Job #{} manuel tekrar deneme için kuyruğa alındı", job_id),
                         std::nullopt);
